A shown tooltip knows nothing of its anchor once it is on screen. If the item is hidden or destroyed, the tooltip stays until someone calls hide(), labelling a control that is no longer there. If the item or the window around it moves, the tooltip stays behind at the old position.

A shown tooltip should go away when its anchor is hidden or destroyed, and should keep its usual placement when the anchor moves or changes size, including when a parent widget or the window moves. A tooltip that was already dismissed must not affect a later one.

present() reads the anchor's global rectangle once, computes a position from it, moves the panel there and shows it. After that, m_tooltipPanel is the only widget reference the presenter keeps, and nothing connects the panel to the anchor any more. The panel is a separate window without a parent, so Qt does not hide, move or delete it together with the anchor either.

Two symptoms follow. When the anchor is hidden or destroyed, the panel stays on top of everything with the text of a control that has gone. When the anchor moves, the panel keeps the position computed from the old rectangle. OverlayControlView does call hide() and schedule() on the presenter, but a widget can disappear or move without the pointer doing anything, so I do not want correctness to depend on the view noticing every such case.

A concrete case uses values the placement tests already pin. An anchor at 800, 500 with size 39 by 38 and a tooltip of 100 by 30 gives the position 769, 462. If the window then moves up by 490, the anchor is at 800, 10, and placement() answers 769, 56 for that rectangle, below the item. Today the panel remains at 769, 462. With the new code the move triggers a fresh placement and the panel goes to 769, 56, assuming the same work area.

The presenter is a QObject, so overriding eventFilter() on it would be the obvious route, but that changes the class declaration. A small QObject subclass local to this source file does the same job and leaves the public class as it is. I call it AnchorWatcher and give it the panel as its parent, so each shown tooltip has exactly one watcher and the watcher is deleted with the panel. It needs no signals of its own, so it does not need Q_OBJECT.

Watching only the anchor is not enough for movement. Qt sends a move event to the widget whose position changed relative to its parent, so when the window or a container moves, the anchor's global position changes without the anchor receiving an event. The watcher therefore installs itself on the anchor and on each ancestor up to and including the window. A timer that polls the global position would also work, but it would wake up constantly and lag behind the movement.

Hiding is simpler. When an ancestor is hidden, Qt also delivers a hide event to its visible children, so it is enough to react to Hide when the watched object is the anchor itself. Reacting to Hide on other watched widgets would add nothing. Destruction needs separate handling, because a widget deleted while visible does not reliably get a hide event first. For that I connect to the anchor's destroyed signal with the watcher as context, so the connection ends when the watcher does.

The main risk is in the deferred deletion. hide() calls deleteLater() on the panel, so the old watcher lives until control returns to the event loop. In between, schedule() or present() may already have started work for a different item. If the old anchor is then hidden, a naive watcher would call hide() on the presenter and remove the new tooltip or cancel the pending one. So the watcher acts only while tooltipPanel() still returns its own panel. Because hide() sets m_tooltipPanel to null, the watcher is inert from that moment.

The same interval raises a lifetime question. The presenter can be destroyed after hide() has queued the panel but before the panel is deleted, which leaves a watcher with a pointer to a dead presenter. I hold the presenter in a QPointer and test it before asking for its panel. If the presenter is destroyed while a tooltip is still shown, its destructor deletes the panel and the watcher goes with it. The deferred deletion also helps here: the watcher can call hide() from inside its own event filter without being deleted while it is running.

The order of steps in present() matters too. The watcher is created after the panel is shown and stored in m_tooltipPanel, so by the time it can receive an event it already counts as current. The early return for an invisible anchor stays as it is, so the watcher always starts with an anchor that was visible.

Both the first placement and every later one should use the same calculation, so I move the rectangle and screen lookup from present() into a helper, moveToAnchor(). It takes the size from the panel, which present() has just resized to the content's fitting size, so the first position should be the same as now. It asks the anchor for its screen on each call, which means that a window dragged to another monitor is placed against that monitor's work area. placement() itself needs no change. The filter always returns false, so the watched widgets still receive their events normally.

The comments need some care as well. The file's opening description should say that a shown panel follows its anchor, the destructor should mention that the watcher is deleted with the panel, and hide() should explain why clearing m_tooltipPanel also silences the watcher. That last point is not obvious from the assignment and would be easy to break later.

Tests should present a tooltip on a visible item and check that tooltipPanel() becomes null after the item is hidden, after its window is hidden and after the item is deleted. Another should move the window and compare the panel's position with placement() for the new global rectangle. The most valuable one presents for a first item, then for a second, and hides the first before events are processed: the second tooltip must still be there. A variant that calls schedule() for the second item should find isPending() still true.

@@ -4,15 +4,80 @@
  * window with the tooltip content, places it with placement() from the anchor's global rectangle
  * and the screen's work area, and keeps it in m_tooltipPanel. hide() stops the timer, forgets the
  * anchor and queues the panel for deletion; schedule() and present() both call it first.
+ * While the panel is shown, an AnchorWatcher keeps it placed at the anchor as that moves or
+ * resizes, and calls hide() when the anchor is hidden or destroyed.
  */
 #include "overlay/strip/OverlayControlTooltipPresenter.h"
 
 #include "overlay/strip/OverlayControlTooltipContentView.h"
 
+#include <QEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace veyra {
+
+namespace {
+
+// Moves the panel to its place for the anchor's current global rectangle and screen.
+void moveToAnchor(QWidget *panel, const QWidget *anchor)
+{
+    const QRect item(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    const QScreen *screen = anchor->screen();
+    panel->move(OverlayControlTooltipPresenter::placement(
+        item, panel->size(), screen != nullptr ? screen->availableGeometry() : QRect()));
+}
+
+// Ties a shown panel to its anchor. It is a child of the panel and is deleted with it.
+class AnchorWatcher : public QObject
+{
+public:
+    AnchorWatcher(OverlayControlTooltipPresenter *presenter, QWidget *panel, QWidget *anchor)
+        : QObject(panel)
+        , m_presenter(presenter)
+        , m_panel(panel)
+        , m_anchor(anchor)
+    {
+        // When an ancestor moves, the anchor moves on the screen but gets no event of its own, so
+        // everything up to the window is watched.
+        QWidget *widget = anchor;
+        while (widget != nullptr) {
+            widget->installEventFilter(this);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+        connect(anchor, &QObject::destroyed, this, [this] { dismiss(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide && watched == m_anchor) {
+            // Qt also sends this to the anchor when an ancestor is hidden.
+            dismiss();
+        } else if ((type == QEvent::Move || type == QEvent::Resize) && isCurrent()) {
+            moveToAnchor(m_panel, m_anchor);
+        }
+        return false;
+    }
+
+private:
+    // False once hide() has let go of the panel, which lives on until its deferred deletion. By
+    // then another tooltip may be pending or shown, or the presenter may be gone.
+    bool isCurrent() const { return m_presenter && m_presenter->tooltipPanel() == m_panel; }
+
+    void dismiss()
+    {
+        if (isCurrent()) {
+            m_presenter->hide();
+        }
+    }
+
+    QPointer<OverlayControlTooltipPresenter> m_presenter;
+    QWidget *m_panel;
+    QWidget *m_anchor;
+};
+
+} // namespace
 
 OverlayControlTooltipPresenter::OverlayControlTooltipPresenter(QObject *parent)
     : QObject(parent)
@@ -30,7 +95,8 @@
 
 OverlayControlTooltipPresenter::~OverlayControlTooltipPresenter()
 {
-    // The panel is created without a parent, so nothing else deletes it.
+    // The panel is created without a parent, so nothing else deletes it. Its AnchorWatcher is a
+    // child of the panel and goes with it.
     delete m_tooltipPanel;
 }
 
@@ -60,15 +126,13 @@
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
-    const QSize size = content->fittingSize();
-    panel->resize(size);
+    panel->resize(content->fittingSize());
 
-    const QRect item(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    const QScreen *screen = anchor->screen();
-    const QPoint position = placement(item, size, screen != nullptr ? screen->availableGeometry() : QRect());
-    panel->move(position);
+    moveToAnchor(panel, anchor);
     panel->show();
     m_tooltipPanel = panel;
+    // Created last: the watcher acts only while its panel is the one in m_tooltipPanel.
+    new AnchorWatcher(this, panel, anchor);
 }
 
 QPoint OverlayControlTooltipPresenter::placement(const QRect &item, const QSize &size, const QRect &workArea)
@@ -97,6 +161,8 @@
     if (m_tooltipPanel) {
         m_tooltipPanel->hide();
         m_tooltipPanel->deleteLater();
+        // This also silences the panel's AnchorWatcher, which exists until the deferred deletion
+        // and must not touch a later tooltip.
         m_tooltipPanel = nullptr;
     }
 }
